The forge window's tests say too little about what its cells hold. When the world puts item 11 into cell 4, the test accepts any item there. When the item is taken out again, only the cost colour is checked. The laying-in test never checks that an item leaves the forge's picture once the forge lets go of it.

The tests should pin which item is in which of the nine cells after opening, putting in, taking out, emptying and setting the mode again. Otherwise a forge that shows the wrong item, or keeps one that is gone, passes unnoticed.

The weakness is clearest in ItemsGoInAndOutAndTheConditionsShowTheCost. The world's event carries a record of item 11 with nX 4, and the test then asserts only that UiGetObject answers true for m_Cells[4]. The record it fills in is never read. If the window put item 42 into cell 4, the assertion would still hold.

It may be weaker still. The opening test checks that cell 1 is empty by requiring that UiGetObject and cell.nKind are not both true. That form suggests UiGetObject can answer true for a cell that holds nothing and leave nKind at 0. If so, the check on cell 4 proves nothing at all, because an empty cell passes it too. I do not need to settle this, since a check that looks at both the answer and the kind is right in either case.

The second half of that test has a plainer gap. It sends the same record with flag 0, which means the item was taken out, and then looks only at the colour of m_Cost. Suppose the window ignored the flag and left item 11 in cell 4. With world.conditions at 0 and world.cost at 3000, the colour would still turn to 0x00FF00 and the test would pass, although the player sees an item that is no longer there.

The laying-in test has the same blind spot at its end. After the forge lets go, it asserts that item 12 is drawn in its bag cell and item 11 somewhere in the bag. A forge that went on drawing item 12 in its own cell would satisfy both assertions. The test's name says the item shows in the forge only until it lets go, so the missing half belongs there.

I want one way of reading the cells that every one of these checks can share. A small fixture helper, CellItems, walks m_Cells and gives the index of the item in each cell, or 0 when UiGetObject fails or the kind is 0. A second helper, Row, builds the expected nine values from pairs of cell and item. Comparing whole rows catches a misplaced item as well as a missing one, and a failure prints both rows, so it is clear where the item went.

The alternative is to add an nIndex assertion beside each existing UiGetObject call. That would fix cell 4, but it would leave the other cells unchecked after every event, and a window that writes an item into two cells would pass. Checking all nine by hand at each step would bury the tests in repetition. The row comparison is stricter and shorter, and in the opening test it replaces six lines with one. Nothing is loosened there: a row with 41 in cell 0, 42 in cell 2 and 0 elsewhere implies every assertion it replaces, and it covers cells 3 to 8 as well.

The scripted world has to be consistent before the stricter check is fair. The put-in event names item 11, but the test does not add that item to the list for LST_COMBINE_ROOM at that point. The window may apply the event's record directly, or it may read the room again; both are reasonable, and the test should not depend on which one it does. So I set the room to items 41, 42 and 11 before the first event and back to 41 and 42 before the removal. The laying-in test already works this way, updating the room before it sends its event.

With those values, the put-in event should give 41, 0, 42, 0, 11, 0, 0, 0, 0. The present check would accept item 42 in cell 4, while the row comparison rejects it. After the removal the expected row is 41, 0, 42 and six zeros. A window that kept item 11 passes today as long as the cost turns green, and it fails against that row.

I also want the removal of an item that was in the forge when it opened, not only of one that arrived by an event. Taking out item 41 from cell 0 must leave item 42 alone in cell 2. This would expose a window that closes up the cells or clears by position in the list rather than by the record's nX, since 42 would then move or vanish.

Emptying deserves its own test, because it reaches the cells by another route. The button sends ACT_FORGE_OP4, and the world answers with NTF_COMBINE_SET_MODE once its room is empty. Starting from items 41 and 42, I expect nine zeros after that answer. The test then lists items 43 and 44 in cells 1 and 8, sets the mode again, and checks both positions, which includes the last cell. Finally it lists only item 44, now in cell 0, so a refill that writes the new items without clearing the old cells leaves 43 or a second 44 behind and fails.

For the laying-in test I use the drawn picture rather than the helper. One of its two ways of letting go closes the window, and whether a hidden window clears its cells at once is its own affair. What the player must not see is item 12 painted inside forgeCell. An assertion that ItemDrawnWithin is false for that area holds for the closed and the emptied case alike, and the comment above the test should state this as well.

All of this stays inside the tests. It relies only on what KUiCombineItem already offers: the public m_Cells, kCells, which is 9, and SetMode. The one point I still have to confirm by running them is that setting the mode with an empty room clears the cells instead of returning early. That is surely the intended behaviour, because the forge has just been emptied. The cost text and colour checks keep their present values.

@@ -92,6 +92,24 @@
         App().UiContext().ResetModes();
     }
     KUiCombineItem* Open() { return ui.Open<KUiCombineItem>(); }
+    // What the forge's cells hold, cell by cell: the index of the item, 0
+    // for an empty cell (its record may be had, but is of no kind).
+    static std::vector<int> CellItems(KUiCombineItem& w) {
+        std::vector<int> row;
+        for (KWndObjectBox& box : w.m_Cells) {
+            KUiObjectDesc object{};
+            const bool holds = UiGetObject(box, &object) && object.nKind;
+            row.push_back(holds ? object.nIndex : 0);
+        }
+        return row;
+    }
+    // The cells as CellItems tells them when they hold just these items,
+    // each given as its cell and its index.
+    static std::vector<int> Row(const std::vector<std::pair<int, int>>& items) {
+        std::vector<int> row(KUiCombineItem::kCells, 0);
+        for (const auto& [cell, index] : items) row.at(static_cast<size_t>(cell)) = index;
+        return row;
+    }
     int Count(int action) {
         int n = 0;
         for (const auto& a : world.actions) n += a.id == action;
@@ -123,12 +141,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(App().UiContext().GetModeMask(), 0x200u);
     EXPECT_EQ(std::string(w->m_Title.GetDrawParam().name), "\\ui\\mix.spr");
-    KUiObjectDesc cell{};
-    EXPECT_TRUE(UiGetObject(w->m_Cells[0], &cell));
-    EXPECT_EQ(cell.nIndex, 41);
-    EXPECT_TRUE(UiGetObject(w->m_Cells[2], &cell));
-    EXPECT_EQ(cell.nIndex, 42);
-    EXPECT_FALSE(UiGetObject(w->m_Cells[1], &cell) && cell.nKind);
+    EXPECT_EQ(CellItems(*w), Row({{0, 41}, {2, 42}}));
 
     ui.Click("CloseBtn");
     EXPECT_FALSE(w->IsVisible());
@@ -173,16 +186,24 @@
     // The world's event puts the item in: not enough money for the cost.
     world.conditions = 2;
     world.cost = 8000;
+    world.rooms[LST_COMBINE_ROOM] = {RoomItem(41, 0, 0), RoomItem(42, 2, 0), RoomItem(11, 4, 0)};
     const KUiObjectDesc placed{UOD_ITEM, 11, 4, 0, 1, 1, UOP_COMBINE_BOX};
     ClientCallback().ObjectEvent(2, const_cast<KUiObjectDesc*>(&placed), 1);
-    KUiObjectDesc cell{};
-    EXPECT_TRUE(UiGetObject(w->m_Cells[4], &cell));
+    EXPECT_EQ(CellItems(*w), Row({{0, 41}, {2, 42}, {4, 11}}));
     EXPECT_NE(Line(w->m_Info).find("8000"), std::string::npos) << Line(w->m_Info);
     EXPECT_EQ(w->m_Cost.GetTextColor() & 0xFFFFFF, 0xFF0000u);
+    // Its event takes it out again: only its own cell is emptied.
+    world.rooms[LST_COMBINE_ROOM] = {RoomItem(41, 0, 0), RoomItem(42, 2, 0)};
     world.conditions = 0;
     world.cost = 3000;
     ClientCallback().ObjectEvent(2, const_cast<KUiObjectDesc*>(&placed), 0);
+    EXPECT_EQ(CellItems(*w), Row({{0, 41}, {2, 42}}));
     EXPECT_EQ(w->m_Cost.GetTextColor() & 0xFFFFFF, 0x00FF00u);
+    // So does an item that was there from the start; the other one stays put.
+    world.rooms[LST_COMBINE_ROOM] = {RoomItem(42, 2, 0)};
+    const KUiObjectDesc first{UOD_ITEM, 41, 0, 0, 1, 1, UOP_COMBINE_BOX};
+    ClientCallback().ObjectEvent(2, const_cast<KUiObjectDesc*>(&first), 0);
+    EXPECT_EQ(CellItems(*w), Row({{2, 42}}));
 }
 
 TEST_F(CombineTest, ACombineRunsThroughItsStagesAndCannotBeClosedMeanwhile) {
@@ -240,6 +261,28 @@
     EXPECT_FALSE(w->m_BtnCombine.IsDisabled());
 }
 
+// The server's answer to emptying the forge, and a mode set again, show the
+// forge box as the world lists it then: no cell keeps an item that is gone.
+TEST_F(CombineTest, TheCellsFollowTheForgeBoxWhenItIsEmptiedAndFilledAgain) {
+    KUiCombineItem* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(CellItems(*w), Row({{0, 41}, {2, 42}}));
+    ui.Click("BtnCancel");
+    EXPECT_EQ(Count(ACT_FORGE_OP4), 1);
+    world.rooms[LST_COMBINE_ROOM].clear();
+    ClientCallback().OnCoreNotify(NTF_COMBINE_SET_MODE, 3, 0);
+    EXPECT_EQ(CellItems(*w), Row({}));
+
+    // Other items, up to the last cell.
+    world.rooms[LST_COMBINE_ROOM] = {RoomItem(43, 1, 0), RoomItem(44, 8, 0)};
+    w->SetMode(3);
+    EXPECT_EQ(CellItems(*w), Row({{1, 43}, {8, 44}}));
+    // One of them gone, the other in another cell.
+    world.rooms[LST_COMBINE_ROOM] = {RoomItem(44, 0, 0)};
+    w->SetMode(3);
+    EXPECT_EQ(CellItems(*w), Row({{0, 44}}));
+}
+
 // How the player lays bag item 12, at (3, 1), into forge cell 0, with the
 // world's answers as it gives them: a right click asks for a free forge cell
 // (cell 0 here) and lays the item there; a left click takes the item onto
@@ -261,7 +304,8 @@
 // shows in the forge's cell only (the world keeps it in its bag room, only
 // referenced by the forge box), with one request naming the item and the
 // forge cell.  When the forge lets go of its items, closed or emptied on
-// the server's answer, the item is drawn in its bag cell again.
+// the server's answer, the item is drawn in its bag cell again and no longer
+// in the forge's cell.
 TEST_F(CombineTest, ItemsLaidInShowInTheForgeOnlyUntilItLetsGo) {
     ui.WriteScheme<KUiItem>(kItemWindowBesideScheme);
     world.rooms[LST_BAG] = {RoomItem(11, 0, 0), RoomItem(12, 3, 1)};
@@ -312,6 +356,7 @@
             ui.Paint();
             EXPECT_TRUE(world.ItemDrawnWithin(12, bagCell)) << "the item does not come back to its bag cell";
             EXPECT_TRUE(world.ItemDrawnWithin(11, bag));
+            EXPECT_FALSE(world.ItemDrawnWithin(12, forgeCell)) << "the item still shows in the forge";
             KUiCombineItem::CloseWindow(true);
             KUiItem::CloseWindow(true);
             App().UiContext().ResetModes();
